Names with certain Latin letters land in the wrong place in sorted lists. Accented letters from U+1E00 to U+1EFF, among them most Vietnamese vowels and the capital ẞ, sort after "z", and so do Ơ, Ư and the Romanian Ș and Ț with comma below. The same accented letter typed with a combining mark already sorts by its base letter. The documented rule, accents and case ignored and ß as ss, should hold for these letters too, with the ligature Ỻ sorting as ll. Other characters and malformed bytes should sort as they do today.

The order of names rests on germanSortKey, and the comment in the header promises DIN 5007-1: umlauts as their base letter, ß as ss, other accents and case ignored. Beyond ASCII and the combining accents, the present code keeps that promise only for letters from U+00C0 to U+017F. The block guarded by cp >= 0xC0 && cp < 0x180 looks up kLatinBase or twoLetters, and everything outside it except ASCII and the combining accents ends in the plain copy.

There are two separate causes. The first is the decoding: cp is computed only for a two-byte lead and continuation pair, so a three-byte letter always leaves cp at 0 and is copied byte by byte. The whole block U+1E00 to U+1EFF is encoded that way. The second is the range: Ș at U+0218 or Ơ at U+01A0 is decoded correctly, but then fails the cp < 0x180 test. Both kinds put bytes above 0x7F into the key, and those compare greater than any ASCII letter.

"Ștefan" shows the second cause. Its first letter is the bytes C8 98, so the present key is those two bytes followed by "tefan", and the name stands after every name whose key starts with "z". With the new lines the key is "stefan", between "sofia" and "tim". "Thảo" shows the first cause: ả is E1 BA A3, so the key today is "th", those three bytes and "o", which puts the name behind "Thomas". The new key is "thao", which sorts before "theo".

What makes this look like a gap rather than a choice is the combining accent rule in the same loop. Marks from U+0300 to U+036F are skipped, so "Thảo" written as a plain "a" plus a combining hook already gives "thao". The same holds for "S" plus a combining comma below. Two spellings that look identical on the page therefore sort far apart today, and the comment above that branch states that they should key the same.

For U+1E00 to U+1EFF I add a second table in the style of kLatinBase, with its own static_assert on the length. The block is dense and nearly every code point has one obvious base letter, so a string of 256 letters is shorter and easier to check than a long switch. Stretching kLatinBase itself up to U+1EFF would mean thousands of '*' entries for other scripts. The letters between the two blocks are the opposite case: I need only four pairs there, Ơ, Ư, Ș and Ț, so a small switch is enough. A helper, baseLetter, hides which source answers and returns '*' when none does.

Letters that stand for two stay the job of twoLetters. The capital ẞ, U+1E9E, joins 0xDF and returns "ss", so "WEIẞ" gets the key "weiss", the same as "Weiß". Today its key ends in the raw bytes E1 BA 9E instead. The Ỻ pair, U+1EFA and U+1EFB, is a ligature in the same block and returns "ll". U+1E9F has no sensible base letter, so it carries '*' and keeps its bytes.

For the decoding I accept exactly one three-byte lead, 0xE1, because it covers U+1000 to U+1FFF and so the whole block I need. A general three-byte decoder would also have to reject overlong forms: E0 83 84 would otherwise decode to U+00C4 and start sorting as "a". With the lead fixed at 0xE1 the smallest possible cp is U+1000, so that question does not arise. It also means a three-byte sequence can never fall into the combining range, and the branch that advances by 2 stays correct as it is.

Once the decoder reports the length of the sequence, the Latin branch can take any cp from 0xC0 upward. If neither helper knows the letter, the append copies the original bytes of the sequence, which is the same output the byte-by-byte copy gives today. Greek or Cyrillic letters therefore keep their keys. A truncated sequence such as E1 BB at the end of the string leaves last at 0, so cp stays 0 and the bytes go through the plain copy as before. Four-byte characters take that route too.

The effect a reader notices is that names with these letters move to their proper place, probably in whatever lists are ordered with GermanOrder. Names whose keys become equal, such as "Ștefan" and "Stefan", remain distinct, since the header says that such names go by their bytes. The description at the top speaks only of two-byte letters and kLatinBase, so it has to be brought in line.

The static_assert proves only the length of the new table, not that each run of letters starts in the right place. A test should therefore pin both ends of some runs: U+1EA0 and U+1EB7 as "a", U+1EB8 and U+1EC7 as "e", U+1EF9 as "y". It should also cover the four pairs, ẞ against ß, one composed and decomposed pair giving equal keys, and a Greek letter, U+1E9F and a cut-off E1 BB coming out byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Formats the report's small values and orders names: durations and rounded shares as text, the
  * width and padding of UTF-8 columns, HTML escaping and local times. germanSortKey walks UTF-8 by
- * hand: it folds ASCII case, drops combining accents and maps two-byte Latin letters through
- * kLatinBase or twoLetters. GermanOrder compares names by those keys. pad builds on width and
- * localTime builds on localDay. No function keeps state between calls.
+ * hand: it folds ASCII case, drops combining accents and maps two- and three-byte Latin letters
+ * through baseLetter or twoLetters. GermanOrder compares names by those keys. pad builds on width
+ * and localTime builds on localDay. No function keeps state between calls.
  */
 #include "report_format.h"
 
@@ -55,15 +55,40 @@
     "nnnnnnnnn" "oooooo" "**" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu" "ww" "yyy" "zzzzzz" "s";
 static_assert(sizeof kLatinBase - 1 == 0x180 - 0xC0, "one base letter per code point");
 
+// The same for U+1E00 to U+1EFF, which holds most Vietnamese vowels; '*' again
+// where a letter stands for two (ẞ, Ỻ) or for none (U+1E9F).
+constexpr const char kLatinAdditionalBase[] =
+    "aa" "bbbbbb" "cc" "dddddddddd" "eeeeeeeeee" "ff" "gg" "hhhhhhhhhh" "iiii" "kkkkkk" "llllllll"
+    "mmmmmm" "nnnnnnnn" "oooooooo" "pppp" "rrrrrrrr" "ssssssssss" "tttttttt" "uuuuuuuuuu" "vvvv"
+    "wwwwwwwwww" "xxxx" "yy" "zzzzzz" "htwyasss**" // U+1E00 .. U+1E9F
+    "aaaaaaaaaaaa" "aaaaaaaaaaaa" "eeeeeeee" "eeeeeeee" "iiii" "oooooooooooo" "oooooooooooo"
+    "uuuuuuu" "uuuuuuu" "yyyyyyyy" "**vvyy"; // U+1EA0 .. U+1EFF
+static_assert(sizeof kLatinAdditionalBase - 1 == 0x1F00 - 0x1E00, "one base letter per code point");
+
 const char* twoLetters(unsigned cp)
 {
     switch (cp) {
     case 0xC6: case 0xE6: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
+    case 0x1EFA: case 0x1EFB: return "ll";
     default: return nullptr;
+    }
+}
+
+// The one base letter of cp, or '*' where there is none or none is known.
+char baseLetter(unsigned cp)
+{
+    if (cp >= 0xC0 && cp < 0x180) return kLatinBase[cp - 0xC0];
+    if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdditionalBase[cp - 0x1E00];
+    switch (cp) {
+    case 0x1A0: case 0x1A1: return 'o'; // Ơ, Vietnamese
+    case 0x1AF: case 0x1B0: return 'u'; // Ư, Vietnamese
+    case 0x218: case 0x219: return 's'; // Ș, Romanian
+    case 0x21A: case 0x21B: return 't'; // Ț, Romanian
+    default: return '*';
     }
 }
 
@@ -79,29 +104,39 @@
             ++i;
             continue;
         }
-        // Two-byte sequences hold the Latin letters and the combining accents.
+        // Two-byte sequences hold Latin letters and the combining accents, three-byte ones led by
+        // 0xE1 the further Latin letters from U+1E00 on.
         const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        // cp stays 0 for anything but a well-formed two-byte lead and continuation pair, which
-        // sends such bytes to the plain copy below.
-        const unsigned cp = (c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80 ? (c & 0x1Fu) << 6 | (next & 0x3Fu) : 0;
+        const unsigned char last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        // cp stays 0 for anything but these two well-formed sequences, which sends such bytes to
+        // the plain copy below.
+        unsigned cp = 0;
+        size_t bytes = 1;
+        if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            cp = (c & 0x1Fu) << 6 | (next & 0x3Fu);
+            bytes = 2;
+        } else if (c == 0xE1 && (next & 0xC0) == 0x80 && (last & 0xC0) == 0x80) {
+            cp = (c & 0x0Fu) << 12 | (next & 0x3Fu) << 6 | (last & 0x3Fu);
+            bytes = 3;
+        }
         // Skipping these makes a decomposed "u" plus a combining mark key the same as a
         // precomposed letter.
         if (cp >= 0x300 && cp < 0x370) { // a combining accent ("u" + "̈"): ignored
             i += 2;
             continue;
         }
-        if (cp >= 0xC0 && cp < 0x180) {
+        if (cp >= 0xC0) {
             const char* two = twoLetters(cp);
-            const char base = kLatinBase[cp - 0xC0];
-            // twoLetters is checked before the table, so a '*' entry with no two-letter form keeps
-            // its original two bytes.
+            const char base = baseLetter(cp);
+            // twoLetters is checked before the base letter, so a '*' with no two-letter form keeps
+            // its original bytes.
             if (two) key += two;
             else if (base != '*') key += base;
-            else key.append(utf8, i, 2);
-            i += 2;
+            else key.append(utf8, i, bytes);
+            i += bytes;
             continue;
         }
-        // Longer sequences and stray bytes are copied one byte at a time.
+        // Other sequences and stray bytes are copied one byte at a time.
         key += static_cast<char>(c);
         ++i;
     }
